A print job that fails because the link to the printer breaks is sometimes reported as a timeout. If the device or connection goes away while we wait for it to take more data, the user reads that the printer took no data for the full timeout, even when the failure came at once. A connection attempt can likewise be blamed on a timeout that did not happen. In both cases the error should give the real cause. Real timeouts must keep their present wording, and a printer that gives no status answer must still be printed to.

The cause is the return type of `waitFor`. It returns false in three different situations: the deadline has passed, `poll` itself failed with something other than `EINTR`, or `poll` returned only `POLLERR`, `POLLHUP` or `POLLNVAL`. The last two can happen immediately, with most of the allowed time unused. A caller that gets false cannot tell them apart, so it has to guess, and both callers that report a failure guess a timeout.

In `writeAll` that guess becomes a wrong sentence. Take a printer named `/dev/usb/lp0` with a timeout of 10 seconds. The descriptor is full, so the write gives `EAGAIN`, and then the cable is pulled and `poll` reports `POLLHUP` alone. Today `waitFor` returns false straight away and the user reads "Printer /dev/usb/lp0 took no data for 10 s". That sends them looking for a busy or stalled printer instead of a loose cable. With the new behaviour the same input gives "Writing to printer /dev/usb/lp0 failed: Input/output error".

`connectSocket` makes the same mistake in a quieter way. It starts with `error` set to `ETIMEDOUT` and replaces that value only when the wait succeeds. If `poll` fails with `ENOMEM`, for instance, the reason still reads as a timeout, whereas it should be the text for `ENOMEM`. The result of `getsockopt` is also ignored there, so if that call fails, `ETIMEDOUT` survives once more although the descriptor was ready.

I want `waitFor` to return a small enum with three values: ready, timed out and broken. For the broken case it leaves the cause in `errno`, which is how the system calls around it already report failures and what the messages already pass to `std::strerror`. Throwing from `waitFor` would be shorter, but it does not know the printer's name, and its callers need different outcomes: one throws, one records a reason for the address, and the status query carries on. Keeping the bool and asking callers to compare the clock with the deadline would repeat the guess in each of them.

When `poll` itself fails, `errno` is already right. When only error flags come back, `poll` has succeeded and `errno` says nothing useful, so the cause has to be fetched. A socket keeps its pending error in `SO_ERROR`. A character device is not a socket, so `getsockopt` fails on it, and a hung-up socket may hold no pending error at all. For both of those I use `EIO`, the usual error for input or output on a lost device. The broken result therefore always comes with a nonzero `errno`, which matters in `connectSocket`, because an `error` of 0 there means that the connection succeeded.

The order of the checks has to stay as it is. If the requested event is set together with `POLLERR` or `POLLHUP`, the wait still counts as ready. Sockets commonly report a refused connection that way, and `connectSocket` then reads the real error through `SO_ERROR` itself. An interrupted `poll` still loops with the remaining time recomputed.

`askStatus` has to change only because the return type does. It keeps waiting for an answer while the result is ready, and any other result still means no answer. I considered failing the job there on a broken link, but `sendToDevice` promises to print to a printer that does not answer within a short wait, and some devices without a back channel may well report odd flags when polled for input. It is safer to leave a lost link for the next write to report.

A test should pin down that a device which stops taking data still fails with "took no data for 1 s" when the timeout is 1 second, and that a silent printer still receives its job after the status query. The broken case is harder to provoke, because many drivers and sockets set `POLLOUT` along with the error flags; it probably needs a substituted `poll` that returns `POLLHUP` alone. Such a test should check that the message contains the system's error text and makes no mention of the timeout.

@@ -59,19 +59,31 @@
 // that has no back channel never does, and is printed to after this wait.
 constexpr std::chrono::milliseconds kStatusWait{500};
 
-// Waits until the descriptor is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended: the descriptor is ready, the deadline passed, or the link or the poll failed.
+// Broken leaves the cause in errno, which is then never 0.
+enum class Wait { Ready, TimedOut, Broken };
+
+// Waits until the descriptor is ready for `events`, the deadline passes or the link breaks.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so a poll interrupted by a signal does not
         // extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A poll that timed out loops back here and ends the wait.
-        if (left <= 0) return false;
+        if (left <= 0) return Wait::TimedOut;
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
-        // A result with only POLLERR or POLLHUP set counts as not ready.
-        if (r > 0) return (p.revents & events) != 0;
-        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) {
+            if ((p.revents & events) != 0) return Wait::Ready;
+            // Only POLLERR, POLLHUP or POLLNVAL is set, and poll leaves no errno for those. A
+            // socket may hold the cause; a device, or a socket without one, gets EIO.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error == 0) error = EIO;
+            errno = error;
+            return Wait::Broken;
+        }
+        if (r < 0 && errno != EINTR) return Wait::Broken;
     }
 }
 
@@ -92,7 +104,11 @@
         // EAGAIN means the non-blocking descriptor is full: wait for room until the deadline.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw PrintError("Writing to printer " + printer + " failed: " + std::strerror(errno));
-        if (!waitFor(fd, POLLOUT, deadline))
+        const Wait room = waitFor(fd, POLLOUT, deadline);
+        // A link that broke during the wait is not a timeout: say what broke it.
+        if (room == Wait::Broken)
+            throw PrintError("Writing to printer " + printer + " failed: " + std::strerror(errno));
+        if (room == Wait::TimedOut)
             throw PrintError("Printer " + printer + " took no data for " + std::to_string(timeoutSeconds) + " s");
     }
 }
@@ -116,9 +132,11 @@
         if (rc != 0 && errno == EINPROGRESS) {
             // ETIMEDOUT stays when the wait runs out, so the reason reads as a timeout.
             int error = ETIMEDOUT;
-            if (waitFor(fd, POLLOUT, deadline)) {
+            const Wait connected = waitFor(fd, POLLOUT, deadline);
+            if (connected == Wait::Broken) error = errno;
+            if (connected == Wait::Ready) {
                 socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             }
             rc = error == 0 ? 0 : -1;
             // Set so that strerror below reports this address's own error.
@@ -209,7 +227,8 @@
     // The answer is awaited for kStatusWait after the query is written, whatever the job's
     // timeout.
     const auto deadline = Clock::now() + kStatusWait;
-    while (waitFor(fd, POLLIN, deadline)) {
+    // A link that breaks here counts as no answer; the next write is left to report it.
+    while (waitFor(fd, POLLIN, deadline) == Wait::Ready) {
         unsigned char answer = 0;
         const ssize_t n = ::read(fd, &answer, 1);
         if (n == 1) {
